The pane manager tests check which panes exist, but not how much work it took to get them. Building a pane means building a widget tree, so a manager that constructed a spare pane and threw it away would slow down startup without failing a test. Pin that cost: pane classes that already have an instance must not be constructed again, a missing pane must be constructed exactly once, and repeated creation must not restore settings twice. Also check that panes created together are announced only after all are built, with one panesAdded at the end.

The expensive step in VxPaneMgr is the construction of a pane. A VxPane is a QWidget, and a real one probably brings a whole tree of controls with it, so each needless construction costs startup time. The manager itself lives elsewhere, and what I can do here is make its tests sensitive to that cost. The aim is that a later change to the manager cannot quietly make creation slower.

At present the Factory template gives no means to see this. Its createInstance is a single line that returns new T and leaves no trace of the call. A test can look at the panes that the manager keeps, but it has no way to learn about a NotesPane or CurvesPane that was made and then dropped. A spare pane that never reaches the manager's list is exactly the waste I care about.

The settings test shows the gap with numbers. It calls createPanes, then findOrCreatePane for NotesPane, and compares numRestores with 1. Suppose findOrCreatePane built a second NotesPane, noticed that the class was taken and deleted the new one. The kept pane would still have numRestores at 1 and the test would pass, although two panes were constructed. With a count in the factory, the same sequence gives numMade 2 where 1 is expected, and the comparison fails.

The contract already promises the cheap behaviour, so I am not inventing a requirement. The header of VxPaneMgr says that createPanes creates every pane class that has no instance yet, and that findOrCreatePane creates a pane when it does not exist. Both sentences mean that a factory is left alone once its class has a pane. The checks I want simply state this in numbers.

I prefer counting to timing. A QBENCHMARK around createPanes would report milliseconds that depend on the machine and its load, and it would not fail when the work doubles. A construction count is exact, is the same on every machine and names the class that was built too often. It also costs nothing measurable to keep.

The counter belongs in Factory and not in the pane classes. A static counter in NotesPane would also count the panes that a test constructs on its own stack, and those are not the manager's work. It would also have to be repeated in CurvesPane. In the template, one member serves each class it is instantiated for. It has to be mutable, because createInstance is a const virtual function of VxClassFactory and I cannot change that signature.

The way in which the manager calls the factory does not matter much. In VxClassFactory, both createDefaultInstance and the overload that takes a script context forward to createInstance without arguments unless they are overridden. Factory overrides only the plain one, so whichever of the three is used, one construction adds exactly one to numMade.

The factories are registered by address in init, and they are members of the test object, so they live longer than a single test function. Their counts would therefore carry over from one function to the next, and results would depend on which functions ran before. I set the counts of m_notes and m_curves back to 0 at the end of init. I leave m_timer out because I compare no count for QTimer: that class is not a pane, and the contract does not say in so many words that its factory is never asked.

The first case covers repetition. After one createPanes call, both counts are 1. A second createPanes call and a findOrCreatePane call for each class must leave them at 1, and findOrCreatePane must return the panes that were there before. The second case starts from a pane made elsewhere: a NotesPane on the stack is given to addPane before createPanes runs. Then the notes factory must stay at 0 while the curves factory goes to 1, because an added pane counts as the instance of its class just as a created one does.

The third case covers the opposite direction, since a manager that never built anything again would also keep its counts low. I delete the NotesPane, look it up with findPane and expect null with the count still at 1, because a plain lookup must not create. The next createPanes call must bring m_notes to 2 and leave m_curves at 1, with a single paneAdded. After a second deletion, findOrCreatePane must bring m_notes to 3, again without touching the other class.

The fourth case is about announcements. The header documents that panes are announced when all of them exist, and that panesAdded comes once after the paneAdded signals of panes created together. That gives the receiver one point at which to do layout work for the whole group, instead of after each pane. The comment at the top of the tests names paneAdded, paneRemoved and showRequested as the signals under check, so panesAdded is missing from that list and I have to extend the comment as well.

To check the order, I record the sum of both counts each time paneAdded arrives. If the manager built and announced panes one by one, the record would read 1, 2. The documented behaviour gives 2, 2, because both panes exist before the first signal. When panesAdded arrives, I record how many paneAdded signals the spy has collected, which must be 2, and a second spy must hold exactly one panesAdded. I do not check whether panesAdded is emitted when a call creates nothing, because the header leaves that open.

The settings test deserves one more call. It covers findOrCreatePane on an existing pane, but not a second createPanes, and reading the settings again there would be wasted work that could also overwrite what the user changed in the meantime. I repeat createPanes before the comparison, so numRestores must still be 1 after both calls. The comment there speaks only of findOrCreatePane, so it has to mention both.

All of these expectations follow from the documented contract, so I expect the manager to meet them as it stands. No existing check becomes weaker, and Factory still returns a new T to its caller. The one point to keep in mind is that a count is only meaningful for factories that init resets or that a test creates itself. I say so beside the member, so that whoever adds another shared factory knows where its count has to be reset.

@@ -4,8 +4,9 @@
  * settings in a group named after that class, and drops panes as they are destroyed. init
  * registers factories for NotesPane, QTimer and CurvesPane in that order; QTimer is not a pane, so
  * two panes are expected, in registration order. FailingFactory claims CurvesPane but returns a
- * plain QObject, and SelfishPane looks itself up from its own constructor. Signal spies check
- * paneAdded, paneRemoved and showRequested.
+ * plain QObject, and SelfishPane looks itself up from its own constructor. Factory counts the
+ * instances it makes, so that panes made needlessly are noticed. Signal spies check paneAdded,
+ * panesAdded, paneRemoved and showRequested.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -87,7 +88,14 @@
     {
     }
     using VxClassFactory::createInstance;
-    QObject *createInstance() const override { return new T; }
+    QObject *createInstance() const override
+    {
+        ++numMade;
+        return new T;
+    }
+    // Mutable because createInstance is const. A factory that several tests share needs its count
+    // reset in init.
+    mutable int numMade = 0;
 };
 
 // This factory claims CurvesPane but makes a plain QObject, so the manager gets an object that is
@@ -117,6 +125,10 @@
     void init();
     void cleanup();
     void createsOneOfEachPaneClass();
+    void makesNoSparePanes();
+    void makesNoneForAnAddedPane();
+    void makesOnlyTheMissingPaneAgain();
+    void announcesPanesWhenAllAreMade();
     void findsExistingPanesOnly();
     void createsAPaneOnDemand();
     void namesPanesAfterTheirClass();
@@ -149,6 +161,9 @@
     m_plugins->addClassFactory(&m_notes);
     m_plugins->addClassFactory(&m_timer);
     m_plugins->addClassFactory(&m_curves);
+    // The factories outlive each test, so the counts that the tests compare start anew here.
+    m_notes.numMade = 0;
+    m_curves.numMade = 0;
 }
 
 void tst_VxPaneMgr::cleanup()
@@ -169,6 +184,74 @@
     QCOMPARE(manager.getPanes().size(), 2);
     QVERIFY(qobject_cast<NotesPane *>(manager.getPanes().at(0)));
     QVERIFY(qobject_cast<CurvesPane *>(manager.getPanes().at(1)));
+}
+
+void tst_VxPaneMgr::makesNoSparePanes()
+{
+    VxPaneMgr manager;
+    manager.createPanes(m_plugins.get());
+    QCOMPARE(m_notes.numMade, 1);
+    QCOMPARE(m_curves.numMade, 1);
+    VxPane *notesPane = manager.findPane(notes);
+    VxPane *curvesPane = manager.findPane(curves);
+    // A pane that is made and dropped again never gets into the list; only the counts show it.
+    manager.createPanes(m_plugins.get());
+    QCOMPARE(manager.findOrCreatePane(notes), notesPane);
+    QCOMPARE(manager.findOrCreatePane(curves), curvesPane);
+    QCOMPARE(m_notes.numMade, 1);
+    QCOMPARE(m_curves.numMade, 1);
+}
+
+void tst_VxPaneMgr::makesNoneForAnAddedPane()
+{
+    VxPaneMgr manager;
+    NotesPane own;
+    QVERIFY(manager.addPane(&own));
+    // The added pane is the instance of its class, so only the other factory is asked.
+    manager.createPanes(m_plugins.get());
+    QCOMPARE(m_notes.numMade, 0);
+    QCOMPARE(m_curves.numMade, 1);
+    QCOMPARE(manager.findPane(notes), &own);
+}
+
+void tst_VxPaneMgr::makesOnlyTheMissingPaneAgain()
+{
+    VxPaneMgr manager;
+    manager.createPanes(m_plugins.get());
+    delete manager.findPane(notes);
+    // A plain lookup does not make the missing pane.
+    QVERIFY(!manager.findPane(notes));
+    QCOMPARE(m_notes.numMade, 1);
+    QSignalSpy added(&manager, &VxPaneMgr::paneAdded);
+    manager.createPanes(m_plugins.get());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_notes.numMade, 2);
+    delete manager.findPane(notes);
+    QVERIFY(manager.findOrCreatePane(notes));
+    QCOMPARE(m_notes.numMade, 3);
+    // The pane that was there all the time is not made again by either way.
+    QCOMPARE(m_curves.numMade, 1);
+}
+
+void tst_VxPaneMgr::announcesPanesWhenAllAreMade()
+{
+    VxPaneMgr manager;
+    QSignalSpy added(&manager, &VxPaneMgr::paneAdded);
+    QSignalSpy completed(&manager, &VxPaneMgr::panesAdded);
+    QVector<int> madeWhenAdded;
+    connect(&manager, &VxPaneMgr::paneAdded, &manager, [this, &madeWhenAdded] {
+        madeWhenAdded.append(m_notes.numMade + m_curves.numMade);
+    });
+    int addedWhenCompleted = 0;
+    connect(&manager, &VxPaneMgr::panesAdded, &manager,
+            [&added, &addedWhenCompleted] { addedWhenCompleted = added.size(); });
+    manager.createPanes(m_plugins.get());
+    // Both panes exist at the first paneAdded already; making and announcing them in turn would
+    // give 1 and 2.
+    QCOMPARE(madeWhenAdded, (QVector<int>{2, 2}));
+    // One panesAdded closes the group, so a receiver can do its layout once.
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(addedWhenCompleted, 2);
 }
 
 void tst_VxPaneMgr::findsExistingPanesOnly()
@@ -274,7 +357,9 @@
     });
     manager.createPanes(m_plugins.get());
     manager.findOrCreatePane(notes);
-    // findOrCreatePane on an existing pane does not restore it again, so the count stays 1.
+    manager.createPanes(m_plugins.get());
+    // Neither findOrCreatePane nor a second createPanes restores an existing pane again, so the
+    // count stays 1.
     QCOMPARE(static_cast<NotesPane *>(manager.findPane(notes))->numRestores, 1);
     QVERIFY(openWhenAdded);
 }
